Navigation files saved as "UTF-8 with BOM" or as UTF-16 ("Unicode text"), as editors and spreadsheets on Windows often write them, are not read correctly. The mark at the start shifts the columns of the first line, so its name and numbers are cut from the wrong place, sometimes without any message. UTF-16 text does not fit the columns at all. Reading navigation should accept such files when they begin with the mark and give the same records as the same text saved in UTF-8 without one. Files without a mark must read as before.

ReadNavigationFile hands the raw bytes of the file to SplitLines and cuts fixed columns from each line. CutColumns counts bytes, so this is right only when the first byte of the file is the first character of the first line. A byte order mark breaks that assumption. In UTF-8 the mark is the three bytes EF BB BF, and they push every field of the first line three columns to the right. In UTF-16 each ASCII character also takes two bytes, so the fields of every line are in the wrong place.

The UTF-8 case is the more dangerous one, because it can pass silently. Take a layout with the name in columns 1-4 and the shotpoint in columns 5-7, and a first line that begins "L1  101". With the mark in front, columns 1-4 hold the three mark bytes and "L", and columns 5-7 hold "1" and two blanks. Blanks around a number are allowed, so the shotpoint reads as 1, and the record gets a line name that no other record shares. Once the mark is dropped, the same columns give "L1" and 101. A layout that skips at least one line hides the problem, since only the first line is affected.

The same text in little-endian UTF-16 has the bytes 31 00 20 in columns 5-7, and the zero byte makes the field unreadable as a number, so the read fails. The line structure suffers too. A line end is stored as 0D 00 0A 00, so the CR and the LF are not adjacent and count as two separate line ends. The number of lines to skip and the line number in a message are then wrong as well. Patching the column arithmetic would therefore not be enough, and the text has to be converted before SplitLines sees it.

I convert once, directly before the split, in ToUtf8WithoutMark. Text that starts with the UTF-8 mark loses those three bytes. Text that starts with FF FE or FE FF is decoded as little-endian or big-endian UTF-16 and written out as UTF-8. Everything else is returned unchanged, so files without a mark take the same path as before. I don't try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would damage a file that reads correctly today.

Another choice would be to turn each UTF-16 character into a single byte, so that one character always fills one column. That needs a substitute for characters outside a single-byte set, and two different line names could then become equal and merge into one line. With UTF-8 the names stay distinct, and a UTF-16 file gives the same records as the same text saved in UTF-8. The price is that a character beyond ASCII fills two to four columns, which is already so for UTF-8 files because CutColumns works on bytes. I state this in its comment so that nobody expects columns to count characters.

UTF-16 input can be damaged. A surrogate without its partner becomes U+FFFD instead of an invalid sequence, and a valid pair is joined into one code point and written as four bytes. A single byte left over at the end is half a character and is ignored. The loop condition i + 1 < text.size() ensures this, and the check on i + 3 keeps the look-ahead for the second surrogate inside the text.

One result changes at the margin. A file that holds nothing but a mark has one line of junk today, whereas afterwards it has no lines, the same as an empty file. That seems right to me. Since the conversion comes before lineCount is taken, the progress range and the message line numbers follow the real lines of the text.

A test should write the same few lines four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders with a mark. It should expect equal records from all four. The lines should end in CR LF, and one layout should skip a line, so that the line count is pinned too. A name with a letter such as "Ø" should give the same bytes from UTF-16 as from UTF-8. A lone surrogate in a name should still leave the numbers readable, provided the columns allow for the three bytes of its replacement.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-column navigation text file into records sorted by line name and shotpoint, groups
  * them into lines and interpolates positions along a line. ReadNavigationFile checks the layout
- * and reads the whole file. It splits the text into lines and cuts and parses the name, shotpoint,
+ * and reads the whole file. It drops a byte order mark, turning marked UTF-16 text into UTF-8. It
+ * then splits the text into lines and cuts and parses the name, shotpoint,
  * easting and northing columns of each line after the skipped ones. It then stable-sorts by name,
  * ignoring case, and by shotpoint, warns of duplicate shotpoints and builds the line list. Lines
  * hold index ranges into the sorted records, so InterpolatePosition and the data form depend on
@@ -110,6 +111,7 @@
     return {};
 }
 
+// A column is one byte, so a character of UTF-8 text beyond ASCII fills two to four of them.
 // Columns are 1-based and inclusive: start 3 and end 5 on "abcdefg" give "cde". A range running
 // past the line's end is cut at the end, and one starting past it gives empty.
 std::string CutColumns(const std::string& line, int start, int end) {
@@ -166,6 +168,44 @@
     return true;
 }
 
+void AppendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // bytes after the first
+    const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += char(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text without a byte order mark at its start, which would shift the columns of the first
+// line. Text marked as UTF-16 becomes UTF-8: a surrogate without its partner gives U+FFFD, and
+// half a character at the end is ignored. Text without a mark is returned as it is.
+std::string ToUtf8WithoutMark(std::string text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unit = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(text[at]);
+        const unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(code, utf8);
+    }
+    return utf8;
+}
+
 // The lines of the text: each ends at LF, CR LF or a CR alone (files from old Macintosh
 // programs), which is dropped; a last line without an end counts too.
 std::vector<std::pair<std::size_t, std::size_t>> SplitLines(const std::string& text) {
@@ -216,6 +256,7 @@
     // From here every early return reports Failed. No records are in result.navigation then, since
     // records move there only after the whole file has parsed.
     result.outcome = NavReadOutcome::Failed;
+    text = ToUtf8WithoutMark(std::move(text));
     const auto lines = SplitLines(text);
     // Counts and line numbers are capped at 2147483647 to fit the int the progress calls take.
     const int lineCount = int(std::min<std::size_t>(lines.size(), 2147483647));
